The cluster tests that expect an exact request to fail each build the envelope and check code 5 by hand, and they report different details when that check breaks. Have them state the expected failure text as directly as successful requests state their reply, with the same checks kept.

The fixture already has `exact`, which checks that the code is 0 and hands back `data`, so a successful request reads as one expectation. Failing requests have no counterpart. The CROSSSLOT loop and the dead-seed case both call `envelope` with "/exact", compare `code` with 5 and then pick out `msg`. Their diagnostics differ too: the loop's code check prints the command without the envelope, while the dead-seed code check prints neither.

I add a `failure` helper next to `exact`, with the same parameters and the same shape: it dumps the command, expects code 5 and returns `msg`. I prefer this to giving `exact` an expected-code parameter, because its result would then be `data` or `msg` depending on an argument. I also keep the full CROSSSLOT text as a literal rather than assembling it from `rdb::kCrossSlot`, since the test should pin the exact text a user reads, independently of the constant in the program.

The requests themselves do not change. For the dead seed, the present code passes the raw text `["GET","k"]`; the new call passes `{"GET", "k"}`, which is a JSON array of two strings and dumps to that same text. For `{"MGET", a, b}` with keys on masters 0 and 1, both forms send the same command through `seeds()` and require code 5 plus the same two-part message. If a reply wrongly came back with code 0, the code check would now print the command and the whole envelope in either test.

The helper returns `Json` rather than a string, so a null `msg` in the loop still shows up as a failed comparison. The dead-seed case converts it to a string before searching for "Connection refused", and a null there still throws, as the present `get<std::string>()` does. No new test is needed: the existing cases exercise the helper, and the loop keeps naming the command when the text differs.

@@ -59,6 +59,12 @@
         EXPECT_EQ(j["code"], 0) << command.dump() << " " << j.dump();
         return j["data"];
     }
+    // The failure text of an exact request that must fail.
+    static Json failure(const Json& conn, const Json& command) {
+        Json j = envelope("/exact", conn, command.dump());
+        EXPECT_EQ(j["code"], 5) << command.dump() << " " << j.dump();
+        return j["msg"];
+    }
     static long long calls(std::size_t i, const std::string& command) {
         std::string info = exact(alone(i), {"INFO", "commandstats"}).get<std::string>();
         std::string tag = "cmdstat_" + command + ":calls=";
@@ -89,11 +95,10 @@
 TEST_F(ClusterRoutes, KeysInDifferentSlotsAreRefusedWithTheServersText) {
     const std::string a = key_on(0, "a"), b = key_on(1, "b");
     for (const Json& command : {Json{"DEL", a, b}, Json{"MGET", a, b}, Json{"LCS", a, b}}) {
-        Json j = envelope("/exact", seeds(), command.dump());
-        EXPECT_EQ(j["code"], 5) << command.dump();
-        EXPECT_EQ(j["msg"], "Error(CROSSSLOT Keys in request don't hash to the same slot\n\nCaused by:\n"
-                            "    CROSSSLOT Keys in request don't hash to the same slot)")
-            << j.dump();
+        EXPECT_EQ(failure(seeds(), command),
+                  "Error(CROSSSLOT Keys in request don't hash to the same slot\n\nCaused by:\n"
+                  "    CROSSSLOT Keys in request don't hash to the same slot)")
+            << command.dump();
     }
     // A hash tag puts keys in one slot; LCS (not in the table) is asked about.
     EXPECT_EQ(exact(seeds(), {"MSET", "{u}a", "abcd", "{u}b", "xbcy"}), "OK");
@@ -111,9 +116,8 @@
     EXPECT_EQ(exact(conn, {"SET", k, "1"}), "OK");
     EXPECT_EQ(exact(alone(1), {"GET", k}), "1");
     EXPECT_EQ(exact(conn, {"DEL", k}), 1);
-    const Json none = envelope("/exact", described({dead}, true), R"(["GET","k"])");
-    EXPECT_EQ(none["code"], 5);
-    EXPECT_NE(none["msg"].get<std::string>().find("Connection refused"), std::string::npos) << none.dump();
+    const std::string none = failure(described({dead}, true), {"GET", "k"});
+    EXPECT_NE(none.find("Connection refused"), std::string::npos) << none;
 }
 
 // A warm map sends a request straight to its master; a slot moved from
